A product whose key is very long gets a lock name longer than Windows accepts, so no mutex is made and two setups or removals of it can run at once. Such products should be guarded as well, with names already within the limit unchanged.

MutexName puts the namespace and kLockPrefix in front of the key, folds everything after the namespace to capitals and returns the name at whatever length it has. Windows limits the name of a mutex to MAX_PATH characters, which is 260, and refuses a longer one. PRODUCTLOCK::Take treats a system that makes no such mutex as no reason to stop, so a key that is merely too long probably ends the same way: the run goes on, and a second run is not kept out.

I want MutexName to return a usable name for such a key. Cutting the name alone is not enough, because two products whose keys differ only near the end would then share a lock and block each other. Refusing the run would be worse, since a long key is no fault of the user. So I cut the name and end it with a hash of the full name. A 32-bit FNV-1a is enough here: a collision also needs the same long beginning, and it costs only a wrong "busy" answer. The hash has to be taken after the folding loop, so that keys differing only in case still give one name.

I set the limit to 259, leaving room for the terminator in case the system counts it. A name of up to 259 characters is returned exactly as today, so "Notely" still gives "Global\OXLAN_SETUP_NOTELY". A key of 250 letters makes a global name of 269 characters today. With the change, its first 250 characters stay, and "_" with eight hexadecimal digits brings it to 259. The namespace at the front survives the cut.

The check applies to the global and the session name separately. A key of 245 characters is therefore shortened only in its global name, which does no harm because every run derives both names in the same way. A test should pin down the length of 259, equal names for two spellings of a long key in different case, and different names for two long keys that differ only in the last character.

@@ -12,7 +12,18 @@
 
 const char kLockPrefix[] = "OxLan_Setup_";
 const int kPollMs = 100;
+// The longest name the system takes: MAX_PATH, less the terminator.
+const int kMaxName = MAX_PATH - 1;
 HANDLE gLock = nullptr;
+
+// FNV-1a of the whole name: tells long names apart that differ only in the part cut off.
+unsigned NameHash(const STRING& name) {
+  unsigned hash = 2166136261u;
+  for (int i = 0; i < name.StrLen; i++) {
+    hash = (hash ^ (unsigned char)name.Buffer[i]) * 16777619u;
+  }
+  return hash;
+}
 
 // One attempt. In the global namespace the lock also holds between a deployment tool's session
 // and the user's; where that namespace is unknown (the oldest systems) the session's serves.
@@ -48,6 +59,12 @@
     if (c == '\\') name.Buffer[i] = '_';
     if (c >= 'a' && c <= 'z') name.Buffer[i] = (char)(c - 'a' + 'A');
   }
+  if (name.StrLen > kMaxName) {
+    // Hashed after the folding, so that the key's case makes no difference here either.
+    unsigned hash = NameHash(name);
+    name.Truncate(kMaxName - 9);  // "_" and eight digits
+    name.AppendFormat("_%08X", hash);
+  }
   return name;
 }
 
